The long-line status test presses Left only over plain letters and never presses Right, although its text holds tabs and two-byte characters. A position pane that went wrong when the caret stepped over one of those would pass unnoticed. Extend the test so that single steps with Left from the line's end and with Right from its start cross a tab and a two-byte character, with the pane right after every step. An idle round with the caret resting where each walk stops should still cost far less than counting the line. The present checks stay.

The key loop in this test presses Left, x, Backspace, Home, End and Left again. The long line ends with a whole copy of the unit that MixedLine repeats, so its last letters are x, y and z. The two Left presses therefore step over the z, and the typed x is a plain letter as well. Home and End jump over everything between the ends at once. No single step lands on either side of a tab or of the two-byte character.

That matters because the unit holds both characters on purpose: the comment on MixedLine says that columns are not byte positions. A pane that followed the caret by adding or subtracting one per key would be right for every single step pressed today. It would go wrong at the first tab, where the column can change by several while the position changes by one. It would also go wrong at the two-byte character, where the position changes by two and the column by one.

Take a caret at the start of the line and assume a tab width of 4. The third Right crosses the tab and moves the caret from position 2, column 2 to position 3, column 4, counting columns from 0. The fifth Right crosses the two-byte character and moves it from position 4, column 5 to position 6, column 6. Under the present lines neither press happens. Under the new ones each is pressed, and the pane has to match the caret before the next press. I state no column as a literal in the test, because the tab width probably comes from settings.

I put the stepping into a fixture method, StepOver, which presses one key a given number of times. After each press it asserts that the caret has moved and that Settle succeeds. A stale pane cannot satisfy Settle here, because the pane shows the position and the position has just changed. The press number goes into each failure message, so a failure at press 3 of the Right walk points at the tab. StepOver uses fatal assertions, which only leave the method itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The walk has to cover exactly one unit, so MixedLine and the test need the same text. I move the unit out of the function into kMixedUnit and put its length in characters, 8, beside it. In bytes it is 9, because one character takes two. After eight presses the caret must therefore be 9 bytes from where the walk began, lower for Left and higher for Right. This also proves that the walk really crossed the two-byte character: eight one-byte steps would end 8 bytes away.

The simplest alternative is to add many more entries to the key table, which also checks the cost of the round that follows each key. I do that only for Home again and Right, which give one timed step at the start of the line. I do not put the tab crossing under that limit. A column on the far side of a tab has to be counted from some earlier known place, and how long that stretch may be depends on the status bar's code, which I would still have to check. For the walks I wait for the right text and then time the resting rounds.

The cost check after each walk uses IdleRound and the limit the test already has, shortRound + margin. The caret then rests one unit inside the line rather than at its very end, so a remembered column that worked only at the end would show up. The message gives the resting round and the cost of a count, in the form the key loop uses.

Both walks set their own starting point with End or Home, so they do not depend on where the key loop leaves the caret. The line MixedLine builds does not change, since the constant holds the same bytes as the local string did. The opening comment of the file describes what is covered, so it gains the stepping over tabs and two-byte characters.

@@ -1,6 +1,7 @@
 // A long line shown as text (View > Switch to Text View) in the running
 // application: the status bar's idle updates cost what a short document's do,
-// and its position pane follows keys on the line without counting it again.
+// and its position pane follows keys on the line without counting it again, and
+// stays right as the caret steps over tabs and two-byte characters.
 #include "tests/mainframe/AppFixture.h"
 
 #include "component/SciMessages.h"
@@ -56,16 +57,29 @@
     {
         return qtest::PumpUntil([&] { return Pane(cmd::ID_INDICATOR_POSITION) == Expected(stc); }, 120);
     }
+    // Presses a caret key `presses` times; the pane follows every press.
+    void StepOver(wxStyledTextCtrl* stc, int code, int presses)
+    {
+        for (int i = 1; i <= presses; ++i) {
+            const int before = stc->GetCurrentPos();
+            ASSERT_TRUE(platform::SendKeyPress(stc, code)) << "press " << i;
+            ASSERT_NE(stc->GetCurrentPos(), before) << "press " << i;
+            ASSERT_TRUE(Settle(stc)) << "press " << i;
+        }
+    }
 };
 
-// Text whose columns are not its byte positions: tabs and two-byte characters.
+// Text whose columns are not its byte positions: a tab and a two-byte character.
+const std::string kMixedUnit = "ab\tc\xC3\xA9xyz";
+const int kMixedUnitCharacters = 8;
+
+// A line of whole units, at least `bytes` long.
 std::string MixedLine(size_t bytes)
 {
-    const std::string unit = "ab\tc\xC3\xA9xyz";
     std::string line;
-    line.reserve(bytes + unit.size());
+    line.reserve(bytes + kMixedUnit.size());
     while (line.size() < bytes)
-        line += unit;
+        line += kMixedUnit;
     return line;
 }
 
@@ -124,7 +138,8 @@
         int code;
     };
     for (const Key& key : {Key{"Left", WXK_LEFT}, Key{"x", 'X'}, Key{"Backspace", WXK_BACK}, Key{"Home", WXK_HOME},
-                           Key{"End", WXK_END}, Key{"Left again", WXK_LEFT}}) {
+                           Key{"End", WXK_END}, Key{"Left again", WXK_LEFT}, Key{"Home again", WXK_HOME},
+                           Key{"Right", WXK_RIGHT}}) {
         const int before = stc->GetCurrentPos();
         ASSERT_TRUE(platform::SendKeyPress(stc, key.code)) << key.name;
         ASSERT_NE(stc->GetCurrentPos(), before) << key.name;
@@ -136,4 +151,23 @@
                                               << " ms";
         ASSERT_TRUE(Settle(stc)) << key.name;
     }
+
+    // One whole unit, key by key, at each end of the line: the steps cross a
+    // tab and a two-byte character. A round at rest there counts nothing.
+    struct Walk {
+        const char* name;
+        int startKey, stepKey;
+        int direction;
+    };
+    const int unitBytes = static_cast<int>(kMixedUnit.size());
+    for (const Walk& walk : {Walk{"Left from the end", WXK_END, WXK_LEFT, -1},
+                             Walk{"Right from the start", WXK_HOME, WXK_RIGHT, 1}}) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_TRUE(platform::SendKeyPress(stc, walk.startKey));
+        const int start = stc->GetCurrentPos();
+        ASSERT_NO_FATAL_FAILURE(StepOver(stc, walk.stepKey, kMixedUnitCharacters));
+        EXPECT_EQ(stc->GetCurrentPos(), start + walk.direction * unitBytes);
+        const double rest = IdleRound();
+        EXPECT_LT(rest, shortRound + margin) << "at rest: " << rest * 1000 << " ms, a count " << count * 1000 << " ms";
+    }
 }
